The pair window's tests leave two move-folder cases uncovered. No test gives an unusable move folder while the window shows several pairs, so nothing proves that the files stay, that no pair counts as handled, and that a usable folder works afterwards. The folder chooser is also only tested with a folder picked, never cancelled. Please cover both, because a regression here would misplace or miscount a user's files.

The folder test clicks But_san once, with AnswerFolder scripted to pick a folder, and expects LabeledEdit1 to hold dir_ + "picked/". It then goes straight on to SetBounds and Close. If But_sanClick took over a path after a cancelled dialog, that sequence would not notice. The refused folder has a similar gap. As far as I know it is only tried in a one-pair run, where the window probably closes after the action, so that test cannot show what happens to the user who still has pairs to work through.

For the refusal I want a separate test with Pairs(2, 2), because the interesting part is what the open window does next. It uses two unusable values. The first is dir_ + "nowhere/", which does not exist, given to the left button. The second is the path of an existing picture with a slash after it, given to the right button. That second value catches a check that drops the slash and only asks whether something exists at the name. Both clicks should produce kBadMoveFolder, so the recorded messages are that text twice.

After those two clicks all four pictures must still be there, both ResText entries must be empty, and the caption must end with 全2結果中0ファイル処理済み. I compare only the end of the caption, since the count is what matters and the pair number in front of it is a separate question. For the same reason I do not assume which pair is on display after a refusal. The test reads d.LoadNo and takes the target path from that entry before the last click. Before that it creates dir_ + "moved/", and afterwards it clicks TBR_MOVE again. If the second pair is shown, r1.bmp must have left the photos folder and be in moved, its ResText must read 比較対象のファイルを移動, and the caption must end with a count of 1. This proves that a refusal does not leave the buttons unusable.

The cancelled choice fits in the existing folder test, right after the successful one, because the edit then holds a known value that a wrong handler would overwrite. TScriptedDialogs answers Cancel to a question without a script and still records it, so a second click on But_san needs no prepared answer. The text must still be dir_ + "picked/". I also count the BrowseFolder calls and expect 2, since otherwise a button that did nothing on the second click would pass as well.

Nothing in the window itself has to change for this. The expectations rest on the documented behaviour of the dialog service and on the texts that the window already uses. The one assumption to confirm is that the right button checks the folder the same way as the left one, which is probable because both actions take the folder from the same LabeledEdit1.

@@ -151,6 +151,34 @@
     EXPECT_EQ(Answer(), "[Result]\r\nStop=1\r\nText0=比較対象のファイルを移動\r\n");
 }
 
+// A move folder that cannot be used, in a window that stays open for more
+// pairs: the message each time, nothing moved and nothing counted as
+// handled; with a good folder the buttons work again.
+TEST_F(ResultFormTest, ABadMoveFolderLeavesThePairsToBeHandled) {
+    TPairData d = Pairs(2, 2);
+    TForm_Result form(d, dir_);
+    Start(form);
+    form.LabeledEdit1.SetText(dir_ + "nowhere/");
+    form.TBL_MOVE.Click();
+    form.LabeledEdit1.SetText(d.PairL[0].File + "/");  // a file, not a folder
+    form.TBR_MOVE.Click();
+    EXPECT_EQ(dialogs_->Texts(TScriptedDialogs::Kind::Message), std::vector<std::string>(2, kBadMoveFolder));
+    for (const PairFile& source : d.PairL) EXPECT_TRUE(fs::exists(source.File));
+    for (const PairFile& target : d.PairR) EXPECT_TRUE(fs::exists(target.File));
+    EXPECT_EQ(d.ResText, std::vector<std::string>(2));
+    EXPECT_TRUE(form.Caption().ends_with("全2結果中0ファイル処理済み")) << form.Caption();
+
+    fs::create_directories(dir_ + "moved");
+    form.LabeledEdit1.SetText(dir_ + "moved/");
+    const auto shown = d.LoadNo;
+    const std::string target = d.PairR[shown].File;
+    form.TBR_MOVE.Click();
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(dir_ + "moved/" + fs::path(target).filename().string()));
+    EXPECT_EQ(d.ResText[shown], "比較対象のファイルを移動");
+    EXPECT_TRUE(form.Caption().ends_with("全2結果中1ファイル処理済み")) << form.Caption();
+}
+
 TEST_F(ResultFormTest, OneFileOnBothSidesIsRefusedThroughTheWindow) {
     TPairData d = Pairs(1, 1);
     fs::remove(d.PairR[0].File);
@@ -240,6 +268,10 @@
         EXPECT_TRUE(form.TBR_MOVE.Visible());
         dialogs_->AnswerFolder({true, dir_ + "picked"});
         form.But_san.Click();
+        EXPECT_EQ(form.LabeledEdit1.Text(), dir_ + "picked/");
+        // Without a scripted answer the dialog is cancelled: the folder stays.
+        form.But_san.Click();
+        EXPECT_EQ(dialogs_->Texts(TScriptedDialogs::Kind::BrowseFolder).size(), 2u);
         EXPECT_EQ(form.LabeledEdit1.Text(), dir_ + "picked/");
         form.SetBounds(30, 40, 700, 500);
         form.Close();
